Movie playback keeps its pictures in step with the sound the mixer has consumed, as if that sound were heard at once. A wireless headset or a television can hold sound for a good part of a second, so the pictures run ahead of the voices, and the user cannot correct it. Let the user state that delay in milliseconds through the environment variable TAVREN_VIDEO_SOUND_DELAY_MS, up to 250, and have pictures match what is actually heard, including when sound restarts in mid-movie. The opening sound must not be cut. Without the variable, or with an unreadable value, playback stays as it is.

Video_ClockAt computes heard from pushEndFrame, pushedFrames and the stream's played count. That count covers the frames the mixer has consumed, so heard is really the position the mixer has reached, not the position that has reached the listener's ears. On an output with little latency the two are close. On a wireless headset they differ by the headset's own buffering, and nothing in the computation accounts for that. The clock therefore leads the audible sound by the whole latency, and the pictures follow the clock.

The program probably has no reliable way to measure this latency, because the buffering happens behind the device. The user can judge it by eye, so a setting is the right shape. Neither PlatVideoOptions nor any other declaration can carry it without touching other files, and the audio backend is already chosen by an environment variable, TAVREN_AUDIO. A second variable of the same family fits that habit. I read it once per process into a function-local static. Its initialisation is thread-safe, which matters because the stream is fed from the decoder side while the clock is read on the caller's side. It also means the delay cannot change in the middle of a movie.

The central correction is to subtract the delay from heard. Take an output rate of 44100, pushEndFrame and pushedFrames both at 66150, and 44100 frames played. Today heard is 1000 ms. With a delay of 200 it becomes 800 ms, which is the sound leaving the headset at that moment. If the clock stands at 1000, the difference exceeds kVideoClockSlackMs, so the existing correction moves clockBase and the clock returns 800. I keep that correction as it is. One consequence is that a delay no larger than the 15 ms slack may not move the pictures at all, which is acceptable because the slack already treats such differences as mixer steps.

Changing heard alone is not enough, because StartStream puts the waiting sound at the clock's frame. A frame pushed now would be heard one delay later, so after every dry spell the corrected clock would jump back by the delay and the pictures would freeze. The start therefore has to aim at the clock plus the delay. With the clock at 5000 ms and a delay of 200, the target moves from frame 220500 to frame 229320. Sound waiting from frame 220500 loses 8820 frames that could only be heard late. Sound whose head is at frame 233730 gets 4410 frames of silence before it instead of 13230. pushEndFrame must be derived from the same target, otherwise heard would be wrong by the delay again.

Movie time 0 is the exception. Aiming ahead there would cut the first 200 ms of the soundtrack, which is worse than a short wait. So at clock 0 the sound starts from frame 0 as it does today, and heard is negative at first. After 2205 frames played, heard is 50 minus 200, or -150. The existing code then sets clockBase 150 ms ahead of nowMs and clamps the clock to 0. The opening picture stays up until the first sound is audible, and the clock runs on from there. The movie consequently finishes later by about the delay, which also gives the last sound time to be heard.

The upper limit follows from how far ahead sound is decoded. kVideoSoundLeadMs is 500, and the mixer now has to run ahead of the clock by the delay, so a delay near 500 would leave the stream with hardly anything queued. Half of the lead, 250 ms, keeps a reserve and still covers a slow headset. Larger values are clamped to it and negative values to 0. Text that is not entirely a number counts as 0, because guessing at a typo would shift the pictures without explanation.

With a delay of 0 the start target equals the clock's frame and heard loses nothing, so existing behaviour and existing tests should hold. The comments that say the sound starts at the clock need to mention the delay.

Because the value is fixed per process, a test has to set the variable before any movie plays, probably in a process of its own. With the null device and a delay of 200, it should pin three things: the clock stays at 0 until about 200 ms of sound have been rendered and then trails the played position by 200 ms, the first rendered sound is the movie's first sound, and a restart in mid-movie leaves the clock without a backward jump. A value of 900 should behave like 250, and "abc" like no setting.

@@ -1,7 +1,8 @@
 // A movie's sound in step with its pictures: sound placed on the movie's
 // clock by its stamps, handed to the mixer's stream from the clock's
 // position on, and the clock itself kept to what the mixer has played (a
-// device that plays a little slow or fast takes the pictures with it).
+// device that plays a little slow or fast takes the pictures with it), less
+// the time the output is said to need before that sound is heard.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -38,19 +39,40 @@
   return took;
 }
 
+// The longest output delay taken: the mixer runs ahead of the clock by it,
+// so it must leave some of the sound decoded ahead in the stream.
+constexpr int64_t kSoundDelayMaxMs = kVideoSoundLeadMs / 2;
+
+// How long after the mixer took it a sound is heard (a wireless headset, a
+// television), in ms, as the user sets it in the environment; 0 when unset
+// or not a number. Read once.
+int64_t SoundDelayMs() {
+  static const int64_t delay = [] {
+    const char* text = std::getenv("TAVREN_VIDEO_SOUND_DELAY_MS");
+    if (!text) return int64_t(0);
+    char* end = nullptr;
+    const int64_t ms = int64_t(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0') return int64_t(0);
+    return std::clamp<int64_t>(ms, 0, kSoundDelayMaxMs);
+  }();
+  return delay;
+}
+
 // The stream is not playing placed sound (first feed, or it ran dry): the
-// head of the waiting sound goes where the clock stands, the part the
-// clock has passed dropped, a head still ahead preceded by silence. False
-// when there is nothing left to start with.
+// head of the waiting sound goes where the clock will stand when it is
+// heard, the part before that dropped, a head still ahead preceded by
+// silence. False when there is nothing left to start with.
 bool StartStream(PlatVideo& v, int64_t clockMs) {
-  const int64_t clockFrame = clockMs * int64_t(v.outRate) / 1000;
+  // The movie's first sound is not cut: the clock waits at 0 for it.
+  const int64_t startMs = clockMs > 0 ? clockMs + SoundDelayMs() : clockMs;
+  const int64_t startFrame = startMs * int64_t(v.outRate) / 1000;
   int64_t head = v.pendingFrame + int64_t(v.pendingAt);
-  if (head < clockFrame) {
-    DropPending(v, clockFrame - head);
+  if (head < startFrame) {
+    DropPending(v, startFrame - head);
     if (v.pending.empty()) return false;
     head = v.pendingFrame + int64_t(v.pendingAt);
   }
-  const int64_t silence = head - clockFrame;
+  const int64_t silence = head - startFrame;
   // Room for the silence and some sound after it, else later.
   if (silence + int64_t(v.outRate) / 10 > int64_t(v.streamFrames) - int64_t(PlatAudioStream_Queued(v.stream.get())))
     return false;
@@ -59,7 +81,7 @@
   int64_t took = PushSilence(v, silence);
   std::lock_guard<std::mutex> hold(v.lock);
   v.pushedFrames = int64_t(played) + queued + took;
-  v.pushEndFrame = clockFrame + took;
+  v.pushEndFrame = startFrame + took;
   v.streamLive = true;
   return true;
 }
@@ -102,7 +124,8 @@
     clock = v.lastClockMs;
     live = v.streamLive;
   }
-  // A stream that ran dry lost its place: it starts again at the clock.
+  // A stream that ran dry lost its place: it starts again at the clock,
+  // ahead of it by the output's delay.
   if (live && PlatAudioStream_Queued(v.stream.get()) == 0) {
     std::lock_guard<std::mutex> hold(v.lock);
     v.streamLive = live = false;
@@ -141,7 +164,10 @@
   // Only a stream that is being drained tells the time.
   if (PlatAudioStream_Queued(v.stream.get()) == 0 || int64_t(nowMs) - v.lastPlayedMs > kVideoDeviceStallMs)
     return clock;
-  const int64_t heard = (v.pushEndFrame - (v.pushedFrames - int64_t(played))) * 1000 / int64_t(v.outRate);
+  // What the mixer has just taken is heard only after the output's delay
+  // (below 0 while the movie's first sound is still on its way).
+  const int64_t mixed = (v.pushEndFrame - (v.pushedFrames - int64_t(played))) * 1000 / int64_t(v.outRate);
+  const int64_t heard = mixed - SoundDelayMs();
   // The mixer takes its sound in blocks: small differences are its steps,
   // larger ones the device's drift, which the clock then follows.
   if (std::abs(heard - clock) > kVideoClockSlackMs) {
